When a decoded picture differs from the expected one in the round trip over the frame sizes, the failure prints only the start of two long vectors. It should say how many samples differ and where the first one is, so a codec fault can be located from the test output.

Both pictures in the round trip are checked with a bare `EXPECT_EQ` on vectors: `decoded` against `want` for 8-bit frames, and `got` against `want` for 16-bit ones. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say which element differs. For ARGB that is eight pixels of row 0, so a fault further into the picture yields two dumps that look the same.

I want a comparison that knows the picture's width and its samples a pixel, because only these turn a vector index into a position. A function template returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, serves both the `UInt8` and the `UInt16` vectors with one body. An `EXPECT_EQ` for each sample, with the coordinates streamed in, would also locate the fault, but a wrong demosaic method could then print thousands of failures. Counting the differences and describing just the first keeps the message to one line, and the count still separates a stray edge pixel from a picture that is wrong throughout.

Take a 64 x 48 ARGB frame whose only wrong byte is index 5161, holding 7 where 9 is expected. At present the output shows bytes 0 to 31 of each vector, which are equal. With the new comparison it reads "1 of 12288 samples differ, the first at pixel (10, 20) sample 1: got 7, want 9", since 5161 / 4 is pixel 1290, which is 20 rows of 64 plus 10. The values are widened to `unsigned`, because a streamed `UInt8` would otherwise print as a character.

The check must stay as strict as vector equality, so the sizes are compared first, and a mismatch fails with both counts before any element is read. That matters for the 8-bit comparison, which has no size assertion just before it, while the 16-bit one already asserts `decoded.size()`. Matching pictures pass exactly as they do now. The existing frames exercise the success path for both sample types, and I see no need for a separate test of the message wording.

@@ -122,6 +122,23 @@
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) m[size_t(y) * c.w + x] = UInt16(c.kept(x, y));
   return m;
+}
+
+// Whether two pictures w pixels wide agree in every sample; a failure counts
+// the samples that differ and names the first by its pixel.
+template <typename T>
+::testing::AssertionResult samePicture(const std::vector<T>& got, const std::vector<T>& want, size_t w,
+                                       size_t samplesPerPixel) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / samplesPerPixel;
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, the first at pixel ("
+                                       << pixel % w << ", " << pixel / w << ") sample " << first % samplesPerPixel
+                                       << ": got " << unsigned(got[first]) << ", want " << unsigned(want[first]);
 }
 
 class CompressPath : public ::testing::Test {
@@ -417,7 +434,7 @@
       std::vector<UInt8> want(size_t(c.w * c.h * 4), kGuard);
       const std::vector<UInt8> m = mosaic8(card);
       BayerGRBG8_MQ_ARGB32(m.data(), want.data(), UInt32(c.w * 4), UInt32(c.w), UInt32(c.h), 0);
-      EXPECT_EQ(decoded, want);
+      EXPECT_TRUE(samePicture(decoded, want, size_t(c.w), 4));
       continue;
     }
     // The decompressor draws 'b48r' values big-endian; the kernel host order.
@@ -427,7 +444,7 @@
     ASSERT_EQ(decoded.size(), want.size() * 2);
     std::vector<UInt16> got(want.size());
     for (size_t i = 0; i < got.size(); ++i) got[i] = UInt16(decoded[2 * i] << 8 | decoded[2 * i + 1]);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(samePicture(got, want, size_t(c.w), 3));
   }
 }
 
